A fast vehicle's multipath reflection appears at two or three times its range and velocity. When that multiplied velocity exceeds what the sensor can measure unambiguously, the reflection is reported with a folded velocity, and the multipath marks miss it. It then stays available as if it were a real target, although the target already carries a second velocity hypothesis that fits. Please have the reflection mark recognise such a target by its second hypothesis as well. The range and velocity tolerances should stay as they are, and reflections recognised today must still be marked.

The reflection part of `tt_markMultipath` compares a candidate `tk` with one of the track's own targets, `tj`. It forms `rho`, the ratio of their `range_corrected` values, and takes `t` from `tk.radial_velocity`. The candidate is marked when `t` is within 1 m/s of `2 * u` and `rho` lies between 1.5 and 2.3, or when `t` is within 1 m/s of `3 * u` and `rho` lies between 2.7 and 3.2. All of these bounds are exclusive. No other velocity of the candidate is considered.

That is the gap. The comment in `tt_convertTarget` says that the sensor folds radial velocities beyond its unambiguous span and that a second hypothesis is kept for the association to choose. Doubling or tripling a velocity is exactly what pushes a value out of that span, so the reflections of fast vehicles are the ones most likely to arrive folded. The target holds the unfolded value in `alternative_velocity`, but the mark never reads it.

Take `u` = 30 and a candidate at twice the range, so `rho` is 2. Its `radial_velocity` is -37.4 and its second hypothesis is 60. Today the first window is 59 to 61 and the second is 89 to 91; -37.4 is in neither, so the target keeps its state. With the hypothesis tested too, 60 falls in the first window and `rho` fits, so the target becomes `TT_TARGET_USED` with `TT_SET_BY_MULTIPATH_MULTIPLE`. The triple case works the same way: with `u` = 20, `rho` = 3 and a hypothesis of 60, the window is 59 to 61 and the candidate is marked.

The condition now has to be evaluated for two velocities, so I move it into a small predicate, `isMultiple`, and call it once with the measured value and once with the hypothesis. Copying the four-part expression would leave two sets of tolerances to keep in step. Overwriting `radial_velocity` with the hypothesis is no good either, because the association is meant to choose between the two, and a mark should not decide that for it. Both values are tried against the same `rho`, so the hypothesis never loosens the range requirement.

The two velocities are not on the same footing. `alternative_velocity` is projected to the ground, which scales it by `range / range_corrected`, while `radial_velocity` is along the line of sight. `alternativeRadialVelocity` therefore multiplies by `range_corrected / range` before the comparison. At long range the factor is close to 1, but with a range of 50 and a ground range of 48 a line-of-sight velocity of 60 is stored as 62.5. Compared directly with a window of 59 to 61 it would be missed; converted back, it is 60 and matches.

A target without a second hypothesis stores `FLT_MAX`. The helper returns that value unchanged, and it lies above both windows for any realistic `u`, so such a target is judged by its measured velocity alone, as now. The helper also returns `FLT_MAX` when the range is not above zero, which avoids a division by zero and also covers a range that is not a number. Since the first call uses the same bounds as the present condition, whatever matches today still matches.

There is a cost. A real oncoming vehicle whose second hypothesis happens to equal a multiple of `u` can now be marked, provided that it also has a fitting range ratio and passes the `across` test of 2 to 30 m. The measured velocity already carries the same kind of risk, and keeping the 1 m/s tolerance keeps the extra window narrow. I do not widen it for the folded case. The comments at the conversion and above the reflection search also need to say that the hypothesis now serves this mark.

A test should pin the double and triple cases above, with the measured velocity outside both windows. It should also check that the same target stays unmarked when its hypothesis is `FLT_MAX`, when the hypothesis is 62 against a `u` of 30, and when `rho` is 2.5, which lies between the two range windows. A case with a clear difference between `range` and `range_corrected` would guard the conversion back to the line of sight.

@@ -221,7 +221,8 @@
 
     // The sensor folds radial velocities beyond its unambiguous span; near
     // the sensor the folded value is the likelier one, far away a second
-    // hypothesis is kept for the association to choose.
+    // hypothesis is kept for the association to choose and for the
+    // reflection mark to test.
     bool hasAlternative = true;
     float w = 0.0f;
     if (v < -32.353092f)
@@ -352,6 +353,25 @@
 {
     const float n = tt_norm(x, y);
     return n >= 0.99f && n <= 1.01f;
+}
+
+// Is a target at velocity t and `rho` times the range a reflection of one at
+// velocity u: about twice the range at twice the velocity, or three times
+// the range at three times the velocity?
+bool isMultiple(float t, float u, float rho)
+{
+    return (2.0f * u - 1.0f < t && t < 2.0f * u + 1.0f && rho > 1.5f && rho < 2.3f)
+           || (3.0f * u - 1.0f < t && t < 3.0f * u + 1.0f && rho > 2.7f && rho < 3.2f);
+}
+
+// Second velocity hypothesis of a target along the line of sight, as its
+// radial_velocity is; FLT_MAX = none. alternative_velocity is projected to
+// the ground (times range / range_corrected), which is undone here.
+float alternativeRadialVelocity(const tt_target_list_xy_t& t)
+{
+    if (t.alternative_velocity == FLT_MAX || !(t.range > 0.0f))
+        return FLT_MAX;
+    return t.alternative_velocity * (t.range_corrected / t.range);
 }
 
 // Cell of coordinate v on an axis of `cells` cells from v0; values outside
@@ -616,7 +636,10 @@
                 }
             }
             // Reflections of the track's own targets at twice or three times
-            // their range and velocity on the same bearing.
+            // their range and velocity on the same bearing. The multiple of a
+            // fast target's velocity can lie beyond the sensor's unambiguous
+            // span and is then measured folded, so the second hypothesis of
+            // a target is tested as well as its measured velocity.
             if (!(c >= b - 12.0f && b <= 100.0f && directionOk))
                 continue;
             if (!(fj.y >= -2.0f && fj.y <= 2.0f && fj.x >= T.front_distance - T.length - 2.0f
@@ -637,10 +660,9 @@
                 const float across = std::fabs(trackFrame(tk.x, tk.y, pos, dir).y);
                 if (!(across >= 2.0f && across <= 30.0f))
                     continue;
-                const float t = tk.radial_velocity;
                 const float rho = tk.range_corrected / tj.range_corrected;
-                if ((2.0f * u - 1.0f < t && t < 2.0f * u + 1.0f && rho > 1.5f && rho < 2.3f)
-                    || (3.0f * u - 1.0f < t && t < 3.0f * u + 1.0f && rho > 2.7f && rho < 3.2f)) {
+                if (isMultiple(tk.radial_velocity, u, rho)
+                    || isMultiple(alternativeRadialVelocity(tk), u, rho)) {
                     tk.state = TT_TARGET_USED;
                     tk.state_set_by = TT_SET_BY_MULTIPATH_MULTIPLE;
                 }
